In MacroPlayer::playMacro, loose statements put the recorder and the display into their playback state. A struct defined inside the function body undoes this by reaching back into the player's context. Setting up that state and putting it back should belong together, apart from the sequence of the run itself, so that a maintainer cannot easily change one and forget the other. Playback must behave as it does today.

Today playMacro mutes the recorder, remembers whether the caret position is shown, hides it, and switches document redraw off when c_.stopRedraw is set. Only after those statements does it define the local struct Restore, whose destructor undoes them. Restore holds a MacroPlayer reference, reads p.c_ for the recorder and the display, and needs caretShown handed to it. One piece of state is therefore described in two halves with a type definition in the middle, and the single call that matters, playActions, comes after all of it.

The anonymous namespace already has a pattern for this: RunScope is a small non-copyable class that holds a reference and is tied to one scope. I want a PlaybackScope next to it, whose constructor does the muting and hiding and whose destructor puts things back. It takes the recorder, the display and the stopRedraw value rather than the whole player, because it uses nothing else. Keeping Restore local and only moving the setup into its constructor would pair the two halves as well, but playMacro would still carry a class body in its middle. A private helper method is no option, because it would have to be declared in the header.

The order of destruction has to survive. The new object must stay after the FlagScope, so that recorder and display are restored while playing_ still refuses a second run. The existing comment about this stays true and stays where the object is declared. The unconditional setDocumentRedraw(true) at the end also stays, together with its comment, because it refreshes the document even when redraw was never switched off. I leave the inner block and completed alone, since they concern how the run ends and not this state.

Take a run with the caret position shown and stopRedraw true. Under the present lines the calls are setMuted(true), showCaretPosition(false), setDocumentRedraw(false), then the actions, then setMuted(false), showCaretPosition(true) and setDocumentRedraw(true). The new lines make the same calls in the same order. With the caret position hidden and stopRedraw false, both versions skip setDocumentRedraw(false), and afterwards call showCaretPosition(false) and setDocumentRedraw(true). The one difference is that caretPositionShown() is asked just before the recorder is muted instead of just after. It is a const query on the display, and muting only touches the recorder, so the answer should be the same.

An exception that leaves playActions still runs the destructor, as it does now. If a setup call itself throws, nothing is restored in either version, because Restore does not exist yet at that point and PlaybackScope would not be fully constructed. No caller has to change, since playMacro keeps its signature and result. A test should pin down the sequence of display calls for both stopRedraw values, that a caret display hidden before the run stays hidden after it, and that the recorder accepts keys again once the run is over.

@@ -38,6 +38,32 @@
 
 private:
     RunUndo& undo_;
+};
+
+// The recorder and the display as a run needs them: nothing recorded, the caret position hidden
+// and, with stopRedraw, no drawing. Put back on every way out.
+class PlaybackScope {
+public:
+    PlaybackScope(MacroRecorder& recorder, PlaybackDisplay& display, bool stopRedraw)
+        : recorder_(recorder), display_(display), caretShown_(display.caretPositionShown()) {
+        recorder_.setMuted(true);
+        display_.showCaretPosition(false);
+        if (stopRedraw)
+            display_.setDocumentRedraw(false);
+    }
+    ~PlaybackScope() {
+        recorder_.setMuted(false);
+        display_.showCaretPosition(caretShown_);
+        // Drawing comes back on and the document is refreshed whether or not it was switched off.
+        display_.setDocumentRedraw(true);
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+private:
+    MacroRecorder& recorder_;
+    PlaybackDisplay& display_;
+    const bool caretShown_;
 };
 
 } // namespace
@@ -104,25 +130,10 @@
     bool completed = false;
     {
         const FlagScope playing(playing_);
-        c_.recorder.setMuted(true);
-        const bool caretShown = c_.display.caretPositionShown();
-        c_.display.showCaretPosition(false);
-        if (c_.stopRedraw)
-            c_.display.setDocumentRedraw(false);
         // Declared after the FlagScope, this is destroyed before it, so recorder and display are
-        // restored while playing_ still refuses a second run. Being a destructor, it also runs
+        // restored while playing_ still refuses a second run. Its destructor also runs
         // when an exception leaves playActions.
-        struct Restore {
-            MacroPlayer& p;
-            bool caretShown;
-            ~Restore() {
-                p.c_.recorder.setMuted(false);
-                p.c_.display.showCaretPosition(caretShown);
-                // Drawing comes back on and the document is refreshed whether or not it was
-                // switched off.
-                p.c_.display.setDocumentRedraw(true);
-            }
-        } restore{*this, caretShown};
+        const PlaybackScope playback(c_.recorder, c_.display, c_.stopRedraw);
         completed = playActions(macro, ansi);
     }
     return completed;
